The gift-code tests never send a code of the maximum allowed length, nor check how non-ASCII characters count towards it. Pin both: a 128-character code must reach the host, and the limit must count characters, not bytes, so that valid codes are not refused.

In the dialog test, nothing has reached the host before the `"  GIFT-7  "` claim: `host.redeemed` is still empty. The first code that does go out is `GIFT-7`, which is 6 characters long. If the limit slipped from 128 to 127, or even to 100, that check would still pass while players with long codes were turned away. `GiftCodeRedeemService` documents its limit as 128 code points, so the accepting side of the limit deserves a check of its own.

I put the 128-character claim in the dialog test, before `GIFT-7`, because that covers the whole path from the input field to the host. The dialog stays locked while it redeems, so the host has to answer before the next claim. I use a `REDEEM_INVALID_CODE` failure, which grants no reward, and I expect its message, "This gift code is not valid." The successful answer stays with `GIFT-7`. I could clear `host.redeemed` between the two claims, but I prefer to expect both codes in order, since that also shows that each was sent exactly once.

The byte question belongs to the service, so I check it there directly, without a scene. A string of 128 "é" is 256 bytes in UTF-8. `CharacterCount` must give 128 and `RefusalOf` must return an empty text. With one more "é" the string has 129 characters, and `RefusalOf` must return `RedeemTooLong`. A byte-based limit would refuse the first string, whereas a code made only of `Z` cannot tell the two ways of counting apart. I write the character as byte escapes so that the test does not depend on the encoding of the source file.

For the dialog, the list of sent codes after the `GIFT-7` claim is `{"GIFT-7"}` today and becomes the 128 `Z` followed by `GIFT-7`. The checks after that claim keep their meaning, because the first redemption has been answered by then. No production code has to change, since the documented limit already promises this behaviour.

@@ -99,8 +99,16 @@
   EXPECT_TRUE(host.redeemed.empty());
   EXPECT_TRUE(view.giftCodeInput->isFocused());
 
+  // 128 characters are still allowed. The host's refusal frees the dialog for the next code.
+  const std::string longest(128, 'Z');
+  Claim(view, longest);
+  EXPECT_EQ(host.redeemed, (std::vector<std::string>{longest}));
+  Post("RedeemResult", R"({"ok":false,"errorCode":"REDEEM_INVALID_CODE"})");
+  engine->StepFrames(2);
+  EXPECT_EQ(LastMessage(), "This gift code is not valid.");
+
   Claim(view, "  GIFT-7  ");
-  EXPECT_EQ(host.redeemed, (std::vector<std::string>{"GIFT-7"}));
+  EXPECT_EQ(host.redeemed, (std::vector<std::string>{longest, "GIFT-7"}));
   EXPECT_TRUE(view.isRedeeming);
   EXPECT_FALSE(view.claimButton->interactable);
   ASSERT_NE(PaymentWaitingOverlay::instance, nullptr);
@@ -151,6 +159,17 @@
   MapOnlineEntries::Installed().openGiftCodes();
   engine->StepFrame();
   EXPECT_NE(GiftCodeView::instance, nullptr);
+}
+
+// An accented e takes two bytes in UTF-8 but counts as one character, so 128 of them still fit.
+TEST(GiftCodeRulesTest, TheLengthLimitCountsCharactersNotBytes) {
+  const std::string accent = "\xC3\xA9";
+  std::string code;
+  for (int i = 0; i < 128; ++i) code += accent;
+  EXPECT_EQ(code.size(), 256u);
+  EXPECT_EQ(GiftCodeRedeemService::CharacterCount(code), 128u);
+  EXPECT_TRUE(GiftCodeRedeemService::RefusalOf(code).empty());
+  EXPECT_EQ(GiftCodeRedeemService::RefusalOf(code + accent), GiftCodeRedeemService::RedeemTooLong);
 }
 
 // Display names of the item catalogue.
